When OMBREL_BENCH_BASELINE is set, BM_SampleCut/baseline reports only a time. If the earlier module sends samples to other places in the texture than the current one, the two read different texels, and their times do not compare like with like. The baseline result should say whether both builds sample the same points and, if not, how many differ. Rounding differences should not count.

BM_SampleCut/baseline exists to put an earlier build of the module next to the current one in a single run. Today its registered lambda only calls SampleShaderOf on Baseline() with the cut shader, so the result line holds a time and no statement about what was sampled. That time means "before the change" only if both builds send the same samples to the same texture points. If a change to the module also alters the remapping, the baseline touches other texels in another order, and cache behaviour then mixes with the shader's own cost. Nothing in the output reveals this.

The data for a check already exists. Each CutBench carries cellPoints, the points its cut shader hands its texture, and there are kPoints of them. Comparing the two arrays costs no additional sampling, and I can do it after SampleShaderOf returns, outside the measured loop. I prefer this to comparing sampled colours, because two different points in a picture can have nearly the same colour and would hide a moved sample. I also do not want to abort on a mismatch: a deliberate change to the remapping is legitimate, and its time is still worth seeing. A benchmark label fits, because it stands beside the time it qualifies.

Exact equality would be too strict, since reordering arithmetic can shift a coordinate by a few units in the last place without any effect on the cost. I therefore allow 1e-9 per coordinate, which is far below a texel for any ordinary picture. Writing the test as a negated "within tolerance" makes a NaN coordinate count as different. Only x and y are compared, because the texture is a flat picture. Suppose the current build hands over (0.375, 0.25) for a sample and the baseline hands over (0.125, 0.25): the difference in x is 0.25, so the point is counted. If 40 points differ like that, the present lines print just the time, while the new ones add "40 of 1024 points differ from this build", given that kPoints is 1024. With 0.375 against 0.375000000001 the difference is about 1e-12, and if no other point differs, the label reads "same points as this build".

Order of set-up needs care. The comparison needs Shared() as well, even when a filter selects only the baseline. The program keeps one current host for services that carry no module handle, and Baseline() makes a second host. I therefore take Shared() first, so that a filtered run sets things up in the same order as a full one. The visible consequence is that a baseline-only run also sets up the current build's scene, and would stop if that set-up failed.

A check should point OMBREL_BENCH_BASELINE at a copy of the current module and expect the "same points" label, then at a build with a deliberately shifted remapping and expect a non-zero count. The objects in both scenes probably get the same identities, so equal modules should agree, but the first of these checks has to confirm it. Without the variable the registration still returns false before anything is registered.

@@ -131,6 +131,19 @@
   return bench;
 }
 
+// How many of the kPoints sample points the cut shaders of two modules send to different places
+// in their texture. Differences of rounding, far below a texel, do not count; NaN does.
+size_t MovedPoints(const CutBench& a, const CutBench& b) {
+  constexpr double kTolerance = 1e-9;
+  size_t moved = 0;
+  for (size_t i = 0; i < CutBench::kPoints; ++i) {
+    const double du = a.cellPoints[i].x - b.cellPoints[i].x;
+    const double dv = a.cellPoints[i].y - b.cellPoints[i].y;
+    if (!(std::abs(du) <= kTolerance && std::abs(dv) <= kTolerance)) ++moved;
+  }
+  return moved;
+}
+
 // Points spread over the unit square, each on a hit of the next object: the bitmap shader reads
 // as many texels on its own as through the cut shader. With cellPoints, the bitmap shader is
 // sampled at the very points the cut shader hands it for the same samples: both then read the
@@ -163,11 +176,24 @@
 BENCHMARK(BM_SampleCutSourceCellPoints);
 BENCHMARK(BM_SampleCut);
 
+// The earlier build's cut shader. Its time compares with BM_SampleCut only as far as both builds
+// read the same texels, so the label says whether they sample the same points.
+void BM_SampleCutBaseline(benchmark::State& state) {
+  CutBench& current = Shared();  // before the second host is made, also when a filter skips BM_SampleCut
+  CutBench& baseline = Baseline();
+  SampleShaderOf(state, baseline, &CutBench::cut);
+  const size_t moved = MovedPoints(current, baseline);
+  std::string label = "same points as this build";
+  if (moved != 0) {
+    label = std::to_string(moved) + " of " + std::to_string(CutBench::kPoints) + " points differ from this build";
+  }
+  state.SetLabel(label);
+}
+
 const bool kBaselineRegistered = [] {
   const char* path = std::getenv("OMBREL_BENCH_BASELINE");
   if (!path || !*path) return false;
-  benchmark::RegisterBenchmark("BM_SampleCut/baseline",
-                               [](benchmark::State& state) { SampleShaderOf(state, Baseline(), &CutBench::cut); });
+  benchmark::RegisterBenchmark("BM_SampleCut/baseline", BM_SampleCutBaseline);
   return true;
 }();
 
